A waitUntil condition that stops its own sequence, directly or by stopping its component's sequences, destroys the coroutine while the condition is still being tested, and the sequence can then be resumed anyway. Such a sequence should end cleanly once the condition returns, whatever it returns.

In update(), each live sequence goes through due(s) and, if that returns true, straight into resume(s). For a waitUntil() wait, due() calls a condition supplied by the program, and that code may stop the sequence being tested. It can do so through a RoutineHandle, or by disabling the component, which ends its sequences. At that moment s.running is false, so stop() does not take its early return: it destroys s.root, clears it and erases the id. Control then returns to the condition, and the result of due() is used without another look at s.

Take a condition that calls stop() on its own handle and returns true. Today the frame is destroyed inside due(), and resume(s) then tries to continue a destroyed coroutine, which is undefined behaviour. If the condition returns false, there is no resume, but a lambda that captured a local of the coroutine by reference and reads it after stop() already touches freed memory. With the flag set around due(), stop() only sets stopRequested in both cases. The frame survives until the condition returns, and update() then destroys it and skips resume(s).

Testing s.root again after due() would be shorter, but it would only prevent the resume and leave the dangling captures. Setting s.running reuses the deferral that stop() already has, and the clean-up for a vanished owner does exactly what a stopped sequence needs, so both cases can share that branch. The comment beside the early return in stop() has to mention the condition as well.

If the condition throws, the exception still leaves update() as it does now, but s.running must be reset first, or a later stop() would wrongly be deferred. One visible difference is that the handle still reports running() as true inside the condition after stop(), and becomes false once the sequence is discarded. Tests should stop the sequence from its condition with both return values, check that the code after the co_await does not run, and check that running() is false after the pass.

@@ -100,7 +100,7 @@
     if (it == byId_.end()) return;
     Sequence& s = *it->second;
     s.stopRequested = true;
-    if (s.running) return;  // discarded when it next suspends
+    if (s.running) return;  // discarded when it next suspends or its wait condition returns
     s.root.destroy();
     s.root = {};
     byId_.erase(it);
@@ -153,13 +153,27 @@
         // and sequences_ grows.
         Sequence& s = *sequences_[i];
         if (!s.root) continue;
-        if (!s.ownerRef) {  // owner destroyed without telling us
+        bool ready = false;
+        if (s.ownerRef) {
+            // A waitUntil() condition may stop its own sequence. While this is set stop() just
+            // marks it, so the frame the condition may refer to outlives the call.
+            s.running = true;
+            try {
+                ready = due(s);
+            } catch (...) {
+                s.running = false;
+                throw;
+            }
+            s.running = false;
+        }
+        // Owner destroyed without telling us, or stopped by its own condition.
+        if (!s.ownerRef || s.stopRequested) {
             s.root.destroy();
             s.root = {};
             byId_.erase(s.id);
             continue;
         }
-        if (due(s)) resume(s);
+        if (ready) resume(s);
     }
     updating_ = false;
     std::erase_if(sequences_, [](const std::unique_ptr<Sequence>& s) { return !s->root; });
